One reading that isn't kana blocks the quick-entry list at both points where it is saved. Saving writes nothing and shows a message, and the bad reading may sit in a column that is not displayed now. Closing the family is worse: the same message appears and all unsaved entries are dropped, including the good ones. The user should be asked for the correct reading on the spot, told whose it is and what was typed, and the save should then carry on. Someone who declines still gets today's message, and nothing is written.

The list can hold a reading that cannot be stored. The model keeps typed text as hiragana when it folds into kana and as typed otherwise, and entries() then returns a message instead of the list of entries. Both places that write, save() and saveBeforeClosing(), treat that message as the end of the matter: they show it with inform() and return.

The cost differs between the two. In save() the entries stay in the list, so the user can find the row, fix it and save again. In saveBeforeClosing() the entries are dropped right after they are read, and the refusal branch then adds that the entered content was not saved. The family goes away straight afterwards, so there is no second try.

Take a user with three persons filled in, where 佐藤 一郎 has the surname reading 佐藤 and the other two have proper kana. On closing today, entries() gives the message, dropEdits() empties the list, the box appears and all three persons' entries are gone. The save question further down is never reached, because the branch returns before it.

The save() case has its own awkwardness. The model keeps a person's unsaved entries whichever set of facts is listed, and the view shows only the columns of the current set. A user who types a bad reading and then switches to the Buddhist facts gets a refusal about a cell in a column that is not on screen. Telling them to go and fix it is therefore less helpful than it looks.

The prompter already has what is needed. askText() offers an initial text and gives back what the user typed, or none for キャンセル, and its default implementation answers none. So I can ask for the corrected reading directly, and a prompter without a text box falls back to the refusal message it gets now.

I considered writing the good entries at closing and leaving the bad one out. The model has no operation to drop a single entry. Rebuilding the list from cell values would lean on details of the model that are not promised, and a wrong guess there could blank a stored value. It would also write part of what was entered without the user choosing that. Asking for the correct text is simpler and keeps the write all or nothing.

The bad cells can be found through InvalidRole, which marks an entry that cannot be saved as it is. I scan the editable columns of every row, not only the columns of the facts shown, because of the switching case above. The scan runs only after entries() has refused, so an ordinary save does not pay for it.

Each request names the row number, the person and the column heading, and quotes the text that is not kana. That text is also offered as the initial value, so a small slip needs a small fix. When more than one cell is wrong, the request says how many there are. After each answer I set the text through setData() and scan again. An answer that is still not kana therefore brings the same cell back with the new text quoted, and the user can leave the loop with キャンセル at any time.

With the same three persons, answering さとう now makes the second call to entries() return three entries. In save() they go to the command runner. At closing they are dropped from the list, the existing question about saving before closing is asked, and a yes writes all three. I keep that question even after a correction, because fixing a reading is not the same as agreeing to write everything.

If the user cancels, entries() is still read again before the refusal is shown. Suppose two readings are wrong, the first is corrected and the second is declined: a message kept from the first call would probably name the row that is already fixed. Reading it again gives the message for what is still wrong. In save() the finished correction stays in the list, while at closing everything is dropped as it is today.

A blank answer needs care. It means the same as blanking the cell in the list, and if that was the last entry, the list of entries may come back empty. entryStep() calls front() on that list, and its comment argues that the list is never empty because hasEdits() was true earlier. That argument no longer holds once corrections can happen in between, so both callers return when there is nothing to write, and the comment has to give the new reason. save() returns true there, because nothing is left unsaved.

The order around dropEdits() at closing shifts slightly. The entries must still be in the model while they are being corrected, so they are dropped once the helper returns, after any refusal message but still before the save question. They are dropped whether the helper gives entries or none, so the window's own close should find nothing left to ask about. Commands are meant to do nothing while a box waits for an answer, so the longer stay in the model should be harmless.

Both callers need the same steps with different parents and wording, so I put them in free functions in the anonymous namespace, with a small struct for the parent, caption and texts. The class declaration can stay as it is. The sentence saying that the entered content was not saved is used twice at closing, once after the refusal and once as the runner's note, so it becomes one constant with the same text.

Tests should script askText(). One case answers a bad reading with kana on save and expects every entry in the rows; another does the same at closing, with yes to the question. Others should cover an answer that is still not kana followed by a good one, a bad reading hidden by a switch of facts, and a cancel after one of two corrections. A blank answer on the sole entry should write nothing and not crash. With a prompter that answers none, the message text and the untouched rows should be the same as now, at saving and at closing.

@@ -4,7 +4,8 @@
  * while the window is visible. Otherwise it waits until the window is opened, saved or switched to
  * other facts. The window's save callback writes every entry as one undo step through the command
  * runner, after refusing while tree edits are pending or an entry panel is open. A closing family
- * is offered a last save while its rows still exist.
+ * is offered a last save while its rows still exist. Both writes first ask the user to correct
+ * each reading that is not kana, and write nothing while one of them is left.
  */
 #include "ui/facts/facts_entry_controller.h"
 
@@ -18,17 +19,24 @@
 #include "ui/shared/prompter.h"
 
 #include <QAction>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Only the action's text: the window sets its own title from the facts it lists.
 const QString kCaption = QStringLiteral("性別・よみの一括入力");
+
+// Told when a family closes without the entries, whether refused or not applied.
+const QString kEntriesNotSaved = QStringLiteral("一括入力で入力した内容は保存していません。");
 
 // The undo step of writing `written`: named after the facts and how many, about the first
 // of them.
 StepName entryStep(const FamilyGraph& graph, const std::vector<sex_and_readings::Entry>& written) {
-    // front() needs at least one entry. Both callers reach here only after hasEdits() was true,
-    // and entries() pushes one entry for each row with an edit, so the list is never empty.
+    // front() needs at least one entry. Both callers return before this when there is none, as
+    // can happen when the user blanks the last entry while correcting it.
     const QString focus = graph.code(written.front().person).toString();
     const bool buddhist = std::any_of(written.begin(), written.end(),
                                       [](const auto& entry) { return entry.setsBuddhistFacts(); });
@@ -43,6 +51,88 @@
     // Three entries setting readings make "性別・よみ 3人". The first person's code fills both of the
     // step's other fields.
     return {QStringLiteral("%1 %2人").arg(facts).arg(written.size()), focus, focus};
+}
+
+// Where the boxes about readings that cannot be stored appear, and what they say besides the
+// reading itself.
+struct CorrectionBoxes {
+    QWidget* parent;
+    QString caption;
+    QString lead;        // opens each request for a correction
+    QString refusalNote; // follows the refusal when a reading stays uncorrected
+};
+
+// The cells whose entry cannot be stored, row by row. Every fact is looked at, not only those
+// listed now: entries made before a switch to other facts are kept while their columns are
+// hidden.
+QModelIndexList unstorableCells(const FactsEntryModel& model) {
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!FactsEntryModel::isEditable(column)) {
+                continue;
+            }
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data(FactsEntryModel::InvalidRole).toBool()) {
+                cells.append(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// The text asking for the reading in `cell` again; `left` counts the cells still to correct,
+// this one included.
+QString correctionRequest(const FactsEntryModel& model, const QModelIndex& cell, qsizetype left,
+                          const QString& lead) {
+    const QString heading =
+        model.headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    // The heading is named because the column may be hidden, the row because namesakes are
+    // common in a family.
+    QString request =
+        lead + QStringLiteral("\r\n一覧の %1行目、%2 の「%3」に入力した「%4」は、かなではありません。"
+                              "\r\nかなで入力し直してください。")
+                   .arg(QString::number(cell.row() + 1), model.name(cell.row()), heading,
+                        cell.data(Qt::DisplayRole).toString());
+    if (left > 1) {
+        request += QStringLiteral("\r\n（直す欄は、これを含めて %1か所あります。）").arg(left);
+    }
+    return request;
+}
+
+// Asks for each reading that cannot be stored until none is left or the user cancels. The
+// answers become the user's entries in the list.
+void correctReadings(FactsEntryModel& model, Prompter& prompter, const CorrectionBoxes& boxes) {
+    for (QModelIndexList cells = unstorableCells(model); !cells.isEmpty();
+         cells = unstorableCells(model)) {
+        const QModelIndex cell = cells.first();
+        const std::optional<QString> typed = prompter.askText(
+            boxes.parent, correctionRequest(model, cell, cells.size(), boxes.lead), boxes.caption,
+            cell.data(Qt::DisplayRole).toString());
+        if (!typed) {
+            return;
+        }
+        // An answer that is not kana either leaves the cell unstorable: it is asked for again.
+        model.setData(cell, *typed, Qt::EditRole);
+    }
+}
+
+// The entries to write, after the user corrected the readings that cannot be stored; none, with
+// the user told why, when one of them stays. The list is empty when the corrections left
+// nothing to write.
+std::optional<std::vector<sex_and_readings::Entry>>
+storableEntries(FactsEntryModel& model, Prompter& prompter, const CorrectionBoxes& boxes) {
+    auto entries = model.entries();
+    if (std::holds_alternative<QString>(entries)) {
+        correctReadings(model, prompter, boxes);
+        // Read again even after a cancel: the refusal must name a reading that is still wrong.
+        entries = model.entries();
+    }
+    if (const QString* refusal = std::get_if<QString>(&entries)) {
+        prompter.inform(boxes.parent, *refusal + boxes.refusalNote, boxes.caption);
+        return std::nullopt;
+    }
+    return std::get<std::vector<sex_and_readings::Entry>>(std::move(entries));
 }
 
 } // namespace
@@ -147,22 +237,29 @@
     if (refusedNow()) {
         return false;
     }
-    const auto entries = model_.entries();
-    // A reading that is not kana stops the whole save. The message names the row, and nothing is
-    // written.
-    if (const QString* refusal = std::get_if<QString>(&entries)) {
-        services_.prompter.inform(window_, *refusal, window_->windowTitle());
+    // A reading that is not kana and stays uncorrected stops the whole save: nothing is written,
+    // and the list keeps the entries with the corrections made so far.
+    const auto written =
+        storableEntries(model_, services_.prompter,
+                        {.parent = window_,
+                         .caption = window_->windowTitle(),
+                         .lead = QStringLiteral("保存できないよみがあります。"),
+                         .refusalNote = {}});
+    if (!written) {
         return false;
     }
-    const auto& written = std::get<std::vector<sex_and_readings::Entry>>(entries);
+    // The corrections blanked the last entry: nothing is left unsaved.
+    if (written->empty()) {
+        return true;
+    }
     const FamilyGraph& graph = session_.graph();
     // The write and dropEdits run inside the command. This way the reload triggered by the
     // session's announcement already finds no entries to carry over. beforeReopening drops them
     // for the same reason.
     const CommandOutcome outcome =
-        runner_.run(*records, entryStep(graph, written),
+        runner_.run(*records, entryStep(graph, *written),
                     [&] {
-                        sex_and_readings::write(*records, graph, written);
+                        sex_and_readings::write(*records, graph, *written);
                         // Written: the list the announcement fills again holds no entries of the
                         // user's.
                         model_.dropEdits();
@@ -197,15 +294,19 @@
         model_.dropEdits();
         return;
     }
-    const auto entries = model_.entries();
-    // Dropped before asking, so the entries are gone whichever answer follows and whether the
-    // write succeeds.
+    // The last chance to correct a reading that is not kana: without it every entry would be
+    // lost with the family. The note after a refusal tells that nothing was written.
+    const auto written = storableEntries(
+        model_, services_.prompter,
+        {.parent = surface_.dialogParent(),
+         .caption = window_->windowTitle(),
+         .lead = QStringLiteral("家系図を閉じる前に、一括入力に保存できないよみがあります。"),
+         .refusalNote = QStringLiteral("\r\n") + kEntriesNotSaved});
+    // Dropped before asking whether to save, so the entries are gone whichever answer follows
+    // and whether the write succeeds.
     model_.dropEdits();
-    // Appended after the refusal message, so the user knows nothing was written.
-    const QString notSaved = QStringLiteral("\r\n一括入力で入力した内容は保存していません。");
-    if (const QString* refusal = std::get_if<QString>(&entries)) {
-        services_.prompter.inform(surface_.dialogParent(), *refusal + notSaved,
-                                  window_->windowTitle());
+    // Refused, or blanked by the corrections: there is nothing to offer.
+    if (!written || written->empty()) {
         return;
     }
     // Defaults to yes; a no leaves the entries unwritten.
@@ -215,12 +316,11 @@
                                 window_->windowTitle(), Prompter::Default::Yes)) {
         return;
     }
-    const auto& written = std::get<std::vector<sex_and_readings::Entry>>(entries);
     const FamilyGraph& graph = session_.graph();
     // Writes into the closing rows passed in, not the session's current records. The graph still
     // describes the family that is closing.
-    runner_.run(closing, entryStep(graph, written),
-                [&] { sex_and_readings::write(closing, graph, written); },
-                {.notAppliedNote = QStringLiteral("一括入力で入力した内容は保存していません。"),
+    runner_.run(closing, entryStep(graph, *written),
+                [&] { sex_and_readings::write(closing, graph, *written); },
+                {.notAppliedNote = kEntriesNotSaved,
                  .caption = window_->windowTitle()});
 }
